The scene tests for bundles and disk items cannot reliably tell one entry from another. The first test reads two installed applications without checking that there are two, so a parser that drops an entry sends the test out of bounds instead of failing it. It also never checks either application's path or name, and would miss values carried from one entry into another. In the error test, a message that always names installed[0] passes. Both tests should fail clearly on such parser mistakes, with the existing checks kept and the parser unchanged.

The first test guards only the outer result. `ASSERT_TRUE(s) << error` stops the test when parsing fails, but a successful parse says nothing about how many entries `s->installed` holds. The next statement binds `x` to `s->installed[0]`, and a later one reads `s->installed[1].bundleId`. `installed` is a `std::vector`, so `operator[]` does no range check. The existing comment already explains that the test must stop before it dereferences a bad result, and the same argument applies to the list.

Take a parser that keeps only the first of the two applications. Under the present lines `s->installed.size()` is 1, the checks on `x` can all pass, and then `s->installed[1]` is undefined behaviour: it may crash the test program or compare garbage. With `ASSERT_EQ(s->installed.size(), 2u)` placed before either reference, the same parser gives an ordinary failure that shows 1 against 2, and nothing is indexed. It has to be an `ASSERT`, since an `EXPECT` would report the mismatch and then carry on into the bad access. Switching to `installed.at(1)` would avoid the undefined behaviour too, but an out-of-range exception says less than a failed size comparison.

The second weakness is what gets compared. For the first application the test looks at `info`, `localizedInfo`, `executable` and `executableState`; for the second it looks only at `bundleId`. Path and name are the basic facts of an `InstalledApp`, and both are strings, so a parser that swaps them compiles and passes. I check both fields for both applications: "/A/X.app" with "X", and "/A/Old.app" with "Old". The named reference `old` keeps the second group as readable as the first.

A parser can also reuse one object while it walks a list, so that a key missing from the second entry keeps the first entry's value. Today that goes unnoticed, because `bundleId` would still be "com.old". The new checks require that `old.info` has no "n", that `old.executable` is not "/A/X.app/x", and that `old.executableState` is not `Folder`. In the other direction, `x.bundleId` must not be "com.old". The disk items get the same treatment: "/A/Locked" must not have the link target "X.app", and "/A/f" must not have the error "denied".

I write most of these as `EXPECT_NE` against the neighbour's value rather than as a comparison with an empty string or a particular default. These tests do not establish what a field holds when its key is absent, and the parser may well derive something sensible there. What I want to pin down is that one entry's value does not appear in another, and the inequality says exactly that.

The error table has a related blind spot. The comment above it promises an index for list entries, yet the installed rows each hold a single entry, so the index is always 0. A parser with a constant `installed[0]` in its messages passes them. For a list with a sound first entry followed by `{"name": "Y"}`, such a parser reports `installed[0]: missing "path"`, while the new row expects `installed[1]: missing "path"` and fails. I add the same arrangement for an unknown key and for `info` of the wrong type, because the latter extends the place with a nested key.

The same idea fits the other two keys. A disk with a valid link at "/w" before the contradictory item at "/x" must still blame `disk./x`. A search result list of "/X.app" followed by 1 must still be rejected; the present row has the 1 in first position, so a parser that inspects only the first element passes it. The expected texts reuse the wording of the neighbouring rows, with only the index differing where a list position is part of the place.

One comment has to follow. It says that, apart from the first row, the installed entries carry a path, which stops being true once a second row omits one. I reword it around the missing path itself, so that it does not depend on row positions. The sound entries in the new installed rows carry both a path and a name, which leaves the intended mistake as the only thing to report.

@@ -22,7 +22,15 @@
   // Must stop the test on failure, because everything below dereferences the result; the parser's
   // message is printed to show why.
   ASSERT_TRUE(s) << error;
+  // Must stop the test as well, because indexing past the end of the list is undefined behaviour and
+  // may crash the program instead of failing this test.
+  ASSERT_EQ(s->installed.size(), 2u);
   const InstalledApp& x = s->installed[0];
+  const InstalledApp& old = s->installed[1];
+  EXPECT_EQ(x.path, "/A/X.app");
+  EXPECT_EQ(x.name, "X");
+  // Only the second entry gives this identifier, so it must not turn up in the first.
+  EXPECT_NE(x.bundleId, "com.old");
   EXPECT_EQ(x.info.at("CFBundleVersion"), "1");
   // The key is kept with an empty value, so a caller can tell an entry of the wrong type from one
   // that is absent.
@@ -30,12 +38,22 @@
   EXPECT_EQ(x.localizedInfo.at("CFBundleDisplayName"), "Iks");
   EXPECT_EQ(x.executable, "/A/X.app/x");
   EXPECT_EQ(x.executableState, InstalledApp::ExecutableState::Folder);
-  EXPECT_EQ(s->installed[1].bundleId, "com.old");
+  EXPECT_EQ(old.path, "/A/Old.app");
+  EXPECT_EQ(old.name, "Old");
+  EXPECT_EQ(old.bundleId, "com.old");
+  // The second entry sets none of these keys, so finding the first entry's values here means that
+  // they were carried over.
+  EXPECT_EQ(old.info.count("n"), 0u);
+  EXPECT_NE(old.executable, "/A/X.app/x");
+  EXPECT_NE(old.executableState, InstalledApp::ExecutableState::Folder);
   EXPECT_EQ(s->disk.at("/A/L.app").kind, DiskItem::Kind::Link);
   // The link target stays as written, relative to the link, and is not resolved to "/A/X.app".
   EXPECT_EQ(s->disk.at("/A/L.app").target, "X.app");
   EXPECT_EQ(s->disk.at("/A/Locked").error, "denied");
   EXPECT_EQ(s->disk.at("/A/f").kind, DiskItem::Kind::File);
+  // The link target and the error must stay with the items that give them.
+  EXPECT_NE(s->disk.at("/A/Locked").target, "X.app");
+  EXPECT_NE(s->disk.at("/A/f").error, "denied");
   EXPECT_EQ(s->appSearchResults, std::vector<std::string>{"/A/X.app"});
   EXPECT_EQ(s->home, "/home/u");
   // Exact comparison works for this double because 0.25 has an exact binary form.
@@ -45,10 +63,18 @@
 // Checks the whole message, including the place it names: an index for list entries, as in
 // installed[0], and a dot before a nested key or a disk path, as in disk./x.
 TEST(BundleSceneTest, BadBundleKeysSayWhere) {
-  // Apart from the first row, the installed entries carry a path, so that the mistake under test
-  // is the only one to report.
+  // Except where the missing path is itself the mistake, the installed entries carry a path, so that
+  // the mistake under test is the only one to report.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"installed": [{"name": "X"}]})", R"(installed[0]: missing "path")"},
+      // A sound entry comes first in the next three rows, so that a message that always names
+      // installed[0] does not pass.
+      {R"({"installed": [{"path": "/X.app", "name": "X"}, {"name": "Y"}]})",
+       R"(installed[1]: missing "path")"},
+      {R"({"installed": [{"path": "/X.app", "name": "X"}, {"path": "/Y.app", "exe": "y"}]})",
+       R"(installed[1]: unknown key "exe")"},
+      {R"({"installed": [{"path": "/X.app", "name": "X"}, {"path": "/Y.app", "info": []}]})",
+       "installed[1].info: expected an object"},
       {R"({"installed": [{"path": "/X.app", "exe": "x"}]})", R"(installed[0]: unknown key "exe")"},
       {R"({"installed": [{"path": "/X.app", "info": []}]})", "installed[0].info: expected an object"},
       {R"({"installed": [{"path": "/X.app", "executableState": "gone"}]})",
@@ -59,6 +85,10 @@
        R"(disk./x: expected one of "link" or "unreadable")"},
       {R"({"disk": []})", "disk: expected an object keyed by path"},
       {R"({"appSearch": {"results": [1]}})", "appSearch.results: expected a string"},
+      // Here too the mistake follows a sound item, which must be neither blamed nor the only one read.
+      {R"({"disk": {"/w": {"link": "a"}, "/x": {"link": "a", "unreadable": "b"}}})",
+       R"(disk./x: expected one of "link" or "unreadable")"},
+      {R"({"appSearch": {"results": ["/X.app", 1]}})", "appSearch.results: expected a string"},
   };
   for (const auto& [text, message] : cases) {
     // A fresh string for each row, so that a message left by the row before cannot pass for this
